When a SoundQueue test fails, its output rarely says enough to find the fault. A scripted case names only a step number. A long pop that differs near its end prints two lists that look the same, and a wrong final size or drop count gives no clue to the step that caused it. The threaded test reports broken order without saying where, and a pop that ends inside a frame takes down the whole test program. Failures should carry these details and leave the other tests running. What is checked must stay as strict as it is.

The scripted test already compares the right things, but its failure messages leave most of the work to the reader. The trace is built from "step " and the index, so a failure at step 3 sends me back to the table to count entries before I know whether step 3 is a push or a pop. The step itself is in scope at that point, with its kind and amount, so the trace can say what the step does.

The comparison of popped sequence numbers has a less obvious problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a pop should give frames 60 to 129 and the queue loses the last one. Both printed vectors then start at 60, reach 91 and stop, so the message shows two identical lists and claims that they differ. The fault lies in the part that is not printed.

These sequences are mostly consecutive numbers, so runs are the natural way to write them. For the same input the message then adds "popped 60-128; expected 60-129", which shows the missing frame at once. A gap becomes visible too: frames 0 to 6 followed by 10 to 14 read as "0-6, 10-14". A single number stands alone without a dash, and an empty sequence reads as "nothing", because an empty string in the middle of a message would look like a mistake.

I could compare the run strings instead of the vectors, which would give one short message. I prefer to keep the vector comparison as the check and add the strings to it only as text. The check then does not depend on the formatting helper being right, and a bug in that helper can at worst produce a confusing message. The check on whole frames gets a similar addition: today it prints only the remainder, so I add the number of bytes popped.

The two checks after the loop, on the final size and on the dropped bytes, run outside the per-step trace. When one of them fails, it gives the final number and the expected number, and any of the steps may be responsible. The per-step check on the limit does not help here, since a queue that drops too much stays well within the limit.

I therefore collect one line for each step, with the size and the drop count after it, and attach the text to both final checks. Take the example in the comment there: 400 bytes, with pushes of 60, 30 and 30 stereo frames. A correct queue gives 240 bytes queued after step 0, 360 after step 1, and 240 queued with 240 dropped after step 2. If the final drop count were 360 instead, the history would show whether the surplus came with the last push or earlier. Expecting a size after each step in the table would be stricter, but it would add a number to each table entry, and the need here is for better messages, not for more expectations.

In the threaded test, the assertion on bytes % 4 sits inside the reading loop. A failed ASSERT_EQ returns from the test body at once, and at that point producer has not been joined. Destroying a joinable std::thread calls std::terminate, so the failure that the assertion is meant to report ends the whole program, and the tests after it do not run. This is the worst possible moment to lose diagnostics, because a split frame is exactly what this test exists to catch.

I move the verdict to after producer.join(). The loop stores the size of the offending pop and breaks, and the assertion then runs when no thread is left. If a pop returns 6 bytes, for example, 6 % 4 is 2, so the loop stops, and the message shows 6 together with the number of frames received before that pop. The producer can finish without a reader, since a full SoundQueue drops its oldest blocks instead of making Push wait, so the join does not hang. The stored size starts at 0, and a pop of 0 bytes is a multiple of 4, so 0 safely means that no such pop occurred.

The check after the join stays an ASSERT and comes before the others. After an early break the received count is incomplete, so the sum of received and dropped frames would fail as well, and that second failure would only mislead. Stopping there keeps today's rule that nothing else is judged once a frame has been split. A guard object that joins in its destructor would also prevent the termination, but the loop already has a break that leads to the join, so reusing that path is simpler.

The order check folds each comparison into one flag, which is right for avoiding thousands of messages but loses the place of the fault. I keep the flag and, when it first turns false, record the frame, the one before it and how many frames came out earlier. If frame 41 arrives after frame 57 with 58 frames already received, the message says exactly that. The count is received plus i, because received grows only after the whole pop has been examined. The condition is still a strict rise, so a repeated number fails as before. Since last starts at -1, frame 0 passes, and a recorded previous frame is always a real one.

The final sum adds received frames to dropped bytes divided by 4, so a mismatch shows only the total. Attaching both parts tells a reader which side looks wrong, and it matters more in this test because thread interleaving varies between runs and a rare failure may not come back on request.

All of this is text for failing runs, apart from the assertion that moves behind the join. A correct queue passes the same checks with the same expected values, so no new case is needed. To try the messages by hand, it is enough to alter an expected range or an end value temporarily and read the output.

@@ -96,6 +96,40 @@
     return {Step::Clear, 0, {}};
 }
 
+// What a step does, for failure messages.
+std::string Describe(const Step& step) {
+    const std::string amount = std::to_string(step.amount);
+    switch (step.kind) {
+        case Step::Push:
+            return "push " + amount + " frames";
+        case Step::PushBytes:
+            return "push " + amount + " bytes";
+        case Step::Pop:
+            return "pop up to " + amount + " bytes";
+        case Step::Clear:
+            return "clear";
+    }
+    return "unknown step";
+}
+
+// Sequence numbers as runs, such as "0-6, 10-14". GoogleTest prints only the first 32 elements of
+// a vector, which hides a difference near the end of a long pop.
+std::string Runs(const std::vector<int>& seq) {
+    std::string text;
+    size_t start = 0;
+    for (size_t i = 1; i <= seq.size(); ++i) {
+        if (i < seq.size() && seq[i] == seq[i - 1] + 1) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(seq[start]);
+        if (i - start > 1) {
+            text += "-" + std::to_string(seq[i - 1]);
+        }
+        start = i;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // Stereo: 4 bytes a frame, so 400 bytes hold 100 frames.
 const QueueCase kQueueCases[] = {
     {"order kept across blocks", 400, 2, {Push(10), Push(20), Pop(1000, Range(0, 29))}, 0, 0},
@@ -163,9 +197,11 @@
     // Runs on across all steps, so dropped or cleared frames show up as a gap: after pushing 10
     // and clearing, the next frame is number 10.
     int next = 0;
+    std::string history;  // size and drops after each step, for the checks on the end values
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        const std::string what = "step " + std::to_string(i) + ": " + Describe(step);
+        SCOPED_TRACE(what);
         switch (step.kind) {
             case Step::Push: {
                 const auto block = Frames(next, step.amount, c.channels);
@@ -186,8 +222,10 @@
                 std::vector<uint8_t> out(static_cast<size_t>(step.amount));
                 // Pop returns the bytes it wrote, and the buffer is cut to that before it is read.
                 out.resize(queue.Pop(out.data(), out.size()));
-                EXPECT_EQ(out.size() % (c.channels * 2), 0u);
-                EXPECT_EQ(Sequence(out, c.channels), step.expect);
+                EXPECT_EQ(out.size() % (c.channels * 2), 0u) << out.size() << " bytes popped";
+                const std::vector<int> popped = Sequence(out, c.channels);
+                EXPECT_EQ(popped, step.expect)
+                    << "popped " << Runs(popped) << "; expected " << Runs(step.expect);
                 break;
             }
             case Step::Clear:
@@ -197,11 +235,13 @@
         // Checked after each step, so going over the limit for a while is caught even if the end
         // size is right.
         EXPECT_LE(queue.Size(), c.maxBytes);
+        history += what + " -> " + std::to_string(queue.Size()) + " bytes queued, " +
+                   std::to_string(queue.DroppedBytes()) + " dropped\n";
     }
     // With 400 bytes, pushes of 60, 30 and 30 stereo frames would need 480. The oldest block goes
     // as a whole, so 240 bytes remain and 240 are counted as dropped.
-    EXPECT_EQ(queue.Size(), c.endSize);
-    EXPECT_EQ(queue.DroppedBytes(), c.endDropped);
+    EXPECT_EQ(queue.Size(), c.endSize) << history;
+    EXPECT_EQ(queue.DroppedBytes(), c.endDropped) << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundQueueSequences, ::testing::ValuesIn(kQueueCases),
@@ -328,18 +368,30 @@
     uint64_t received = 0;
     int64_t last = -1;
     bool ordered = true;
+    std::string disorder;   // the first frame that broke the order, for the failure message
+    size_t partialPop = 0;  // size of a pop that ended inside a frame; 0 = none
     for (;;) {
         const bool finished = pushedAll;  // read before popping, so nothing is left behind
         // Asks for 4 to 4095 bytes: at least one whole frame, so a result of 0 means the queue was
         // empty, and often an uneven amount that Pop must round down.
         const size_t bytes = queue.Pop(reinterpret_cast<uint8_t*>(buffer.data()),
                                        4 + random() % (buffer.size() * 4 - 4));
-        ASSERT_EQ(bytes % 4, 0u);
+        // Asserted only after the join: returning from here would destroy a joinable thread, which
+        // ends the whole test program.
+        if (bytes % 4 != 0) {
+            partialPop = bytes;
+            break;
+        }
         for (size_t i = 0; i < bytes / 4; ++i) {
             // Gaps are allowed, since frames may be dropped, but the numbers must rise. Starting
             // from -1 lets frame 0 pass, and the flag gives one failure message instead of
             // thousands.
-            ordered = ordered && int64_t(buffer[i]) > last;
+            if (ordered && int64_t(buffer[i]) <= last) {
+                ordered = false;
+                disorder = "frame " + std::to_string(buffer[i]) + " after frame " +
+                           std::to_string(last) + ", with " + std::to_string(received + i) +
+                           " frames received before it";
+            }
             last = buffer[i];
         }
         received += bytes / 4;
@@ -354,9 +406,11 @@
     }
     producer.join();
 
-    EXPECT_TRUE(ordered) << "a frame came out twice or out of order";
+    ASSERT_EQ(partialPop, 0u) << "a pop ended inside a frame, after " << received << " frames";
+    EXPECT_TRUE(ordered) << "a frame came out twice or out of order: " << disorder;
     // Each pushed frame was either received or dropped; this holds with and without drops.
-    EXPECT_EQ(received + queue.DroppedBytes() / 4, kFrames);
+    EXPECT_EQ(received + queue.DroppedBytes() / 4, kFrames)
+        << received << " frames received, " << queue.DroppedBytes() << " bytes dropped";
     if (GetParam().expectDrops) {
         EXPECT_GT(queue.DroppedBytes(), 0u) << "the run never filled the queue";
     } else {
